The memory reuse tests leave fault_in_pages uncovered, although its contract is specific: where the kernel supports it, the range is filled before first use and memory never written before reads as zero. Please cover that on a fresh range, and skip where the kernel cannot do it. Also check on every platform that bytes already written survive the call. The residency check these tests rely on assumes 4096-byte pages, so it can report resident memory as missing on Linux machines with larger pages. It should follow the machine's real page size.

The opening comment says that this file tests two pieces, tunables_for_large_pages and HeapRoomPrefault. The header it includes, core/memory_reuse.hpp, also declares fault_in_pages, which takes a std::span<std::byte> and has the kernel fill its pages at once, zeroed where never written before. Where the kernel cannot do that, which means before Linux 5.14 and on other systems, the header promises that nothing is done. A regression there would be quiet, because the pages would still fault in on first use and every program would still compute the right result. Only a residency check can notice it.

The file already has the tool for such a check. pages_in asks mincore about a range without touching it, so looking does not change the answer. However, it hard-codes a page of 4096 bytes, and mincore requires an address aligned to the kernel's own page size. I want the new test to work in whole pages, so the page size has to be right before I build on it.

Take a kernel with 65536-byte pages and data at 0x7f0000011000, 0x10000 bytes long. Today the start is rounded with a 4096-byte mask and stays at 0x7f0000011000, which is no multiple of 0x10000. mincore rejects that address, and pages_in returns false even if the memory is fully resident. With the size taken from sysconf(_SC_PAGESIZE), the start becomes 0x7f0000010000 and the end is 0x7f0000021000. The rounded-up count is then 2 pages, and mincore gets arguments it accepts. On a machine with 4096-byte pages the arithmetic is the same as now, so the example with 0x1800 in the comment still holds once it says which page size it assumes.

I put the sysconf call in a small page_bytes helper, because the new test needs the same number to size its range. Replacing the constant with a larger one such as 65536 would be wrong in a different way. The residency vector would then have fewer entries than mincore writes on a machine with 4096-byte pages, since mincore writes one byte per kernel page.

For the range itself I use an anonymous private mmap rather than malloc. A malloc result may reuse memory that an earlier test has touched, and then its pages could be resident before fault_in_pages runs, so the check would pass without proving anything. A fresh mapping has no pages in yet, and the test states this with an EXPECT_FALSE on pages_in before the call. That first check means little alone, since pages_in also returns false when mincore fails. The EXPECT_TRUE after the call rules that reading out, because it can only pass if mincore works on the same range.

I choose 256 pages, which is 1048576 bytes at 4096 bytes per page. For that size pages_in examines 256 residency bytes: before the call they are not all set, and afterwards they must be. Only after the residency check does the test read the bytes and expect zeros. The order matters, because reading an untouched anonymous page faults it in, and a zero check placed first could hide a fault_in_pages that does nothing.

The residency expectation must not fail where the header allows nothing to happen. I therefore need to know whether the kernel supports the request, and madvise can be probed for that: a call with a null address and zero length returns 0 only when the advice is known. fault_in_pages probably uses MADV_POPULATE_WRITE, given the version the header names, so that is the advice I probe. If the system headers do not define the constant, the helper answers false and the test is skipped. Comparing kernel version numbers would be weaker, since distributions backport features.

The second test is portable and needs neither mincore nor a mapping. It fills a 1 MiB std::vector<std::byte> with 0x5a, keeps a copy, calls fault_in_pages and compares the two. Whether the kernel fills the pages, refuses the request or is not asked at all, the contents must be the same. This guards against a mistake such as choosing an advice that discards pages, which would turn written bytes into zeros.

In that test the span leaves out the first and the last byte of the buffer, so it starts and ends inside a page. A caller's buffer need not be aligned, and whatever rounding fault_in_pages does must not damage bytes at the edges or outside the span. I do not assert residency for such a range, because the header does not say how partial pages at the ends are treated. The mapped range consists of whole pages, so that question does not arise there.

The remaining changes follow from these tests. unistd.h is needed for sysconf and belongs in the Linux-only include block, while span and cstddef are standard headers used on every platform. The HeapRoomPrefault test skips under the address and thread sanitizers because it depends on glibc's own heap. The new tests do not depend on that heap, so they need no such condition. The opening comment has to name the third piece, since it would otherwise be false.

@@ -1,20 +1,25 @@
 /*
- * Tests two pieces. tunables_for_large_pages decides, from the current GLIBC_TUNABLES value and
+ * Tests three pieces. tunables_for_large_pages decides, from the current GLIBC_TUNABLES value and
  * the text of the kernel's huge-page mode, what value a relaunch should set, or that no relaunch
  * is needed. HeapRoomPrefault is checked on Linux with glibc by asking mincore whether the pages
- * of later malloc results are already resident.
+ * of later malloc results are already resident. fault_in_pages is checked the same way on a fresh
+ * mapping where the kernel can fill pages ahead of use, and everywhere for keeping the bytes that
+ * are already written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/memory_reuse.hpp"
@@ -52,21 +57,35 @@
 }
 
 #if defined(__linux__)
+// The kernel's page size: 4096 on most machines, larger on some.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Whether every page of [data, data + bytes) is in memory, without touching it.
 bool pages_in(const void* data, std::size_t bytes) {
-    // A 4096-byte page is assumed. The start is rounded down to a page boundary because mincore
-    // needs an aligned address.
-    const std::uintptr_t page = 4096;
+    // The start is rounded down to a page boundary because mincore needs an aligned address.
+    const std::uintptr_t page = page_bytes();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-    // The page count is rounded up. For data at 0x1800 with 0x1000 bytes, start is 0x1000 and end
-    // is 0x2800, which gives 2 pages.
+    // The page count is rounded up. With 4096-byte pages and data at 0x1800 with 0x1000 bytes,
+    // start is 0x1000 and end is 0x2800, which gives 2 pages.
     std::vector<unsigned char> residency((end - start + page - 1) / page);
     if (::mincore(reinterpret_cast<void*>(start), end - start, residency.data()) != 0) {
         return false;
     }
     // The low bit of each mincore byte marks the page as resident.
     return std::ranges::all_of(residency, [](unsigned char flags) { return (flags & 1u) != 0; });
+}
+
+// Whether this kernel can fill pages ahead of their first use (Linux 5.14 and later). An empty
+// range changes nothing and succeeds only where the advice is known.
+bool kernel_fills_pages() {
+#if defined(MADV_POPULATE_WRITE)
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 #endif
 
@@ -91,5 +110,34 @@
 #endif
 }
 
+TEST(MemoryReuseTest, FaultInPagesBringsInAFreshRangeZeroed) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "pages are filled ahead of use on Linux only";
+#else
+    if (!kernel_fills_pages()) {
+        GTEST_SKIP() << "this kernel cannot fill pages ahead of their first use";
+    }
+    // A mapping of its own: a malloc result could reuse pages that are in already.
+    const std::size_t bytes = 256 * page_bytes();
+    void* const data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(data, MAP_FAILED);
+    const std::span<std::byte> range(static_cast<std::byte*>(data), bytes);
+    EXPECT_FALSE(pages_in(data, bytes));
+    fault_in_pages(range);
+    EXPECT_TRUE(pages_in(data, bytes));
+    // Read only now, since reading would bring the pages in as well.
+    EXPECT_TRUE(std::ranges::all_of(range, [](std::byte value) { return value == std::byte{0}; }));
+    ::munmap(data, bytes);
+#endif
+}
+
+TEST(MemoryReuseTest, FaultInPagesKeepsTheBytesAlreadyWritten) {
+    std::vector<std::byte> buffer(std::size_t{1} << 20, std::byte{0x5a});
+    const std::vector<std::byte> before = buffer;
+    // Without its first and last byte, the range starts and ends inside a page.
+    fault_in_pages(std::span<std::byte>(buffer).subspan(1, buffer.size() - 2));
+    EXPECT_TRUE(buffer == before);
+}
+
 }  // namespace
 }  // namespace voxmire
